The line count in the generated-file header tells the user little about how big a file is: one very long line and one short line give the same count, and the file's size appears nowhere in the header. Please show the size when the user hovers over the line count, in the interface's current language. The count itself is worded when the header is created and stays in that language after a switch, so both should change with the language. The tooltip must be as readable as an ordinary one, and the visible count must look as it does today.

The line count label is built from one string, `lines`, which the constructor makes with `textOf` and `SyntaxColouring::lineCount(content)`. That string goes into the `plainText` property and is captured by value in the callback given to `DesignScale::follow`. The content is available at that point, but nothing except the number of line breaks is taken from it, so the user has no way to judge the size of the file from this label.

Capturing the finished string also ties the label to one language. When the window's scale changes, the callback runs again and calls `setText`, but it inserts the same `lines` as before. A change of locale does not make the callback run at all. If I added a size formatted in the constructor, it would have the same weakness, and a tooltip that followed the language beside a count that did not would look worse than either alone. I therefore treat the count and the size as one unit that is written together.

The values to keep are the numbers, not the texts. I capture `count` and `bytes`, and a helper in the anonymous namespace, `showLineCount`, turns them into the property, the rich text and the tooltip. The scale callback calls it, because the glyph's font size depends on `DesignScale::px`. A connection to `AppTranslations::localeChanged` calls it too. Both callers go through the same function, so the property behind `lineCountText()` cannot end up in a different language from the visible label.

For the size text I use `QLocale::formattedDataSize` with the locale from `AppTranslations`. It supplies both the number format and the unit name, so no new translation key is needed, and a key would have to be added to the tables in other files. Showing the size inside the visible label would be the obvious alternative, but it would take width from the path, which has to make do with what its neighbours leave. It would also alter a text that existing tests compare, such as `3 lines`. A tooltip avoids both effects.

I count bytes of UTF-8, not `content.size()`, which counts UTF-16 units. Generated source files are probably written as UTF-8, so this is the figure a user would compare with a file manager. The conversion makes a temporary byte array, but it happens once per header, and only the resulting number is kept. The callbacks therefore do not hold the content alive either.

Take the content `a\nb\n` in English. Today the label reads `3 lines` and hovering over it shows nothing. With the new code the label still reads `3 lines`, and the tooltip reads `4 bytes`. If the language then switches to Arabic, the present code leaves `3 lines` in place, whereas the new code looks up `line_count` again and formats the 4 bytes with the Arabic locale.

Empty content is a useful second example. It counts as 1 line, exactly like a file holding a single word, so the present label cannot tell the two apart. The tooltip gives `0 bytes` for the empty file and a larger number for the other. At the upper end, 1536 bytes come out as `1.50 KiB`, since the default format uses binary units and two decimals. The digits in the tooltip follow the locale's own numerals, while the count keeps the plain digits that `QString::arg` writes for `%1`; I leave that as it is, because changing it would alter the existing text.

The style sheet needs care. Qt lets a tooltip take over the style sheet of the widget it belongs to, and the tooltip window is itself a `QLabel` subclass. The present rule selects `QLabel`, so it would also give the tooltip a white background at 0.06 opacity, along with the label's padding and radius. I narrow the selector to `QLabel#ai_line_count`. The label already carries that object name, so its own colours, padding and font size stay the same, and the tooltip falls back to the normal tooltip look.

Lifetime is simple. The connection uses `m_lines` as its context object, so it ends when the label is destroyed, even though `AppTranslations::instance()` lives on. The captured pointer is that same label, so the callback cannot run on a dead one. This relies on `localeChanged` being emitted after the new locale is stored, which is probably the case but still has to be checked in `setLocale`.

A test should build a header with `a\nb\n` in English, and check that `lineCountText()` is `3 lines` and that the label's tooltip matches `formattedDataSize(4)` for that locale. It should then switch to Arabic and check that both texts match the new language, and restore the locale afterwards. A case with a non-ASCII letter such as `é`, which takes 2 bytes, pins down the UTF-8 count, and empty content pins down 1 line with 0 bytes.

@@ -1,7 +1,8 @@
 /*
  * Lays out one fixed row for a generated file: a coloured badge, the path above its description, a
- * line count and a copy button. The constructor does nearly all the work and the texts are set
- * there once, so another file needs a new header. Pixel sizes in the two style sheets are worked
+ * line count and a copy button. The constructor does nearly all the work and takes the file's
+ * data there once, so another file needs a new header. Only the line count, with the file's size
+ * as its tooltip, is worded again when the language changes. Pixel sizes in the two style sheets are worked
  * out inside callbacks handed to DesignScale::follow, which keeps them tied to the scale instead
  * of to the moment of construction. The getters read back from the child widgets, and painting
  * adds only the background and a bottom line.
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +33,31 @@
 constexpr char16_t kNumberedList = 0xE242; // format_list_numbered
 const QColor kHeaderBackground(0x25, 0x25, 0x26);
 const QColor kHeaderBorder(0x33, 0x33, 0x33);
+
+// A size such as "4 bytes" or "1.50 KiB". QLocale knows the unit names and the number format of
+// the interface's language, so the text tables need no entry for them.
+QString fileSizeText(qint64 bytes)
+{
+    return AppTranslations::instance().locale().formattedDataSize(bytes);
+}
+
+// Words the count and the size in the current language and sizes the glyph for the current scale,
+// so it has to run again when either changes.
+void showLineCount(QLabel *label, qsizetype count, qint64 bytes)
+{
+    const QString lines = textOf(QStringLiteral("line_count")).arg(count);
+    // The label's own text is HTML with an icon glyph in it, so the readable form is kept beside
+    // it for lineCountText().
+    label->setProperty("plainText", lines);
+    // Only the glyph's span uses the icon font; the count after it keeps the label's font. The
+    // glyph and the count are filled in by one arg() call, so a percent sign in the translated
+    // text is not taken for a placeholder.
+    label->setText(QStringLiteral("<span style=\"font-family:'%1'; font-size:%2px;\">%3</span>&nbsp;%4")
+                       .arg(AppFonts::icons())
+                       .arg(std::max(6, DesignScale::px(14)))
+                       .arg(QString(QChar(kNumberedList)), lines));
+    label->setToolTip(fileSizeText(bytes));
+}
 } // namespace
 
 FilePreviewHeader::FilePreviewHeader(const QString &path, const QString &description,
@@ -85,29 +112,28 @@
 
     // Content "a\nb\n" counts as 3 lines, because the final break opens an empty last one; empty
     // content counts as 1.
-    const QString lines = textOf(QStringLiteral("line_count")).arg(SyntaxColouring::lineCount(content));
+    const qsizetype count = SyntaxColouring::lineCount(content);
+    // The size as UTF-8, not the number of UTF-16 units in the string: "é" takes 2 bytes.
+    const qint64 bytes = content.toUtf8().size();
     m_lines = new QLabel(this);
     m_lines->setObjectName(QStringLiteral("ai_line_count"));
     m_lines->setTextFormat(Qt::RichText);
-    // The label's own text is HTML with an icon glyph in it, so the readable form is kept beside
-    // it for lineCountText().
-    m_lines->setProperty("plainText", lines);
-    DesignScale::follow(m_lines, [label = m_lines, lines] {
+    DesignScale::follow(m_lines, [label = m_lines, count, bytes] {
         const auto px = [](double units) { return DesignScale::px(units); };
-        // Only the glyph's span uses the icon font; the count after it keeps the label's font. The
-        // glyph and the count are filled in by one arg() call, so a percent sign in the translated
-        // text is not taken for a placeholder.
-        label->setText(QStringLiteral("<span style=\"font-family:'%1'; font-size:%2px;\">%3</span>&nbsp;%4")
-                           .arg(AppFonts::icons())
-                           .arg(std::max(6, px(14)))
-                           .arg(QString(QChar(kNumberedList)), lines));
-        label->setStyleSheet(QStringLiteral("QLabel { color: #A0A0B0; background: rgba(255, 255, 255, 0.06);"
+        showLineCount(label, count, bytes);
+        // The rule names this one label: a tooltip is a QLabel too and takes over its widget's
+        // style sheet, so a rule for every QLabel would make it nearly transparent.
+        label->setStyleSheet(QStringLiteral("QLabel#ai_line_count { color: #A0A0B0;"
+                                            " background: rgba(255, 255, 255, 0.06);"
                                             " border-radius: %1px; padding: %2px %3px; font-size: %4px; }")
                                  .arg(px(4))
                                  .arg(px(3))
                                  .arg(px(8))
                                  .arg(std::max(6, px(12))));
     });
+    // A new language leaves the scale alone, so the callback above would not run for it.
+    connect(&AppTranslations::instance(), &AppTranslations::localeChanged, m_lines,
+            [label = m_lines, count, bytes] { showLineCount(label, count, bytes); });
     row->addWidget(m_lines, 0, Qt::AlignVCenter);
 
     m_copy = new CopyButton(content, this);
